The mouse tests for the grid's titles try only one gesture of each sort: the first column made wider, and the first title carried to the far right. A mistake that shows only when a column is narrowed, when a later column is sized, when a drag turns back before the release, or when a title moves left or to its neighbour would go unnoticed. Cover those gestures, and check that the other columns keep their widths and that widths travel with moved columns. Also check that moving an auto-fitted column leaves the client width filled. The grid itself stays unchanged.

The resize test presses on the right edge of grid column 1, drags 30 pixels to the right and releases. It then checks that NAME went from 80 to 110, that the grid's own width for that column agrees, and that OnColWidthsChanged fired once. That is a good check of one gesture, but it says nothing about PAY, which stands beside NAME in the same grid.

The move test has the same shape. It carries the title of grid column 1 to grid column 3, checks that OnColumnMoved reports 0 and 2, and then looks only at Items(2). It does not assert where PAY and N end up, and it does not look at widths at all. A move that put NAME last but left the widths behind in their old places would satisfy it.

The need comes from what these gestures do inside the grid. The base grid keeps column widths per index, while each column object holds a width of its own. A resize has to carry the new value from the grid to the right column object, and a move has to reorder both. A sign error, an off-by-one in the column index, or a width left at its old index are the natural mistakes here, and a single rightward gesture on the first column exposes few of them.

Before adding gestures I want one way to send them. The resize, move and auto-fit widening tests each spell out a button-down, a mouse move and a button-up with the same flags, so every further gesture would repeat those three calls. I put them in the LayoutTest fixture as DragInTitle, which takes the height and the x positions in order: press at the first, move through the rest, release at the last. AutoFitTest derives from LayoutTest, so the widening test can use it as well.

Taking a list of positions rather than a start and an end is deliberate. With only two points I could not express a drag that goes out and comes back, and that is one of the cases I want. The list is a std::initializer_list of int, so I include its header. I also store each edge in an int before building the list, because a braced list rejects narrowing conversions and I do not want the tests to depend on the exact member type of TRect.

A second helper, DragTitle, takes two grid columns and aims 10 pixels inside the left side of each title at height 5, exactly where the present move test presses and drops. The two move tests share it. The resize tests keep pressing at height 3 on CellRect's Right, which is also what they do today. The gestures therefore reach the grid as the same messages as before.

For resizing I turn the test into a short table of drags that build on one another. Three columns start at 80. The first drag is the present one, plus 30 on grid column 1, and gives 110, 80, 80. The second drags the same edge back by 50 and gives 60, 80, 80. The third drags grid column 2 by 25 and gives 60, 105, 80. After each drag I compare all three widths, in the column objects and in the grid, so the existing 110 checks survive and the neighbours are checked too.

I let the drags build on one another instead of resetting to 80 each time. A reset would hide a grid that computes the new width from a remembered starting width: the second drag would then end at 30 instead of 60. The event counter is set back to zero before each drag, so each gesture must raise exactly one OnColWidthsChanged.

One more check in that loop concerns geometry. CellRect excludes the grid line on the right, so the next title must start one line width after the dragged edge. For the first drag that means the left side of grid column 2 is the old edge plus 30 plus GridLineWidth. This catches a width that is stored but not used when cells are located. I place the grid at 500 by 200 so that the columns in these tests fit comfortably, because an empty CellRect would make the check meaningless.

The drag that turns back gets its own test. NAME is 80 wide, the pointer goes 60 pixels to the right and then to 20 pixels left of the starting edge, where the button is released. The width must be 60. A grid that kept the farthest point would give 140, and one that added up the offsets of both positions from the edge would give 120. The base grid describes sizing as ending in ColWidthsChanged, so I also expect one event for the whole gesture, not one per mouse move.

For moving I use a table with four cases, each starting from freshly added columns of widths 80, 90 and 100. Different widths matter: with equal ones, a move that forgot them would look correct. Carrying grid column 1 to 3 must give PAY, N, NAME with 90, 100, 80. Carrying 3 to 1 must give N, NAME, PAY with 100, 80, 90. The other two cases move a title by one place, once to the right and once to the left, where an off-by-one shows most clearly.

The event still reports column indexes one below the grid columns, so the table stores grid columns and the checks subtract one. For the present gesture that is still 0 and 2. I also count the calls, since a handler that only remembers the last pair cannot tell one move from two. Clearing the columns and linking again for each case follows what the auto-fit widening test already does between its own cases.

Auto-fit deserves one move case as well, because there the last column takes whatever is left over, and a move changes which column is last. With three base widths of 100 in a 500-pixel client the widths add up to 485. After NAME goes to the end I check the order, the total of 485, and that grid and columns agree. I do not fix the individual widths: whether the odd pixel belongs to N or to NAME after the move depends on whether the layout runs again, and I would have to guess.

I considered a case with column sizing switched off in the options, and a press and release without movement. Both are reasonable, but the exact events they raise would still have to be checked in the grid's code, so I leave them out. In the widening test only the way the gesture is sent changes; its expected widths stay as they are. The fixture comment needs a small correction, since it describes the helpers and how mouse tests send their messages.

@@ -3,6 +3,8 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "GridTestSupport.h"
 #include "grid/DBGridEx.h"
 #include "grid/GridDataLinkEx.h"
@@ -12,15 +14,30 @@
 
 // Tests for a grid placed on a form by GridOnFormFixture: they link it to a data source, change
 // its options, fonts, sizes and layout lock, and check column widths, row heights and how often
-// the layout runs. LayoutTest adds a text-height helper. AutoFitTest builds on it with three equal
-// columns on a borderless 500 by 200 placement, so the auto-fit widths can be worked out by hand.
-// Mouse tests send button-down, move and button-up through Perform in that order. Layout counts
+// the layout runs. LayoutTest adds a text-height helper and the mouse drags in the title row.
+// AutoFitTest builds on it with three equal columns on a borderless 500 by 200 placement, so the
+// auto-fit widths can be worked out by hand. Mouse tests drag through DragInTitle, which sends
+// button-down, the moves and button-up through Perform in that order. Layout counts
 // are read after Link, so each test counts only its own changes.
 class LayoutTest : public GridOnFormFixture {
  protected:
   // Height of a sample text on the grid's own canvas, the base of the row and title height
   // expectations below.
   int TextH() { return grid->Canvas()->TextHeight("Wg"); }
+  // Presses the left button at the first x, moves through the others and releases at the last,
+  // all at height y of the title row.
+  void DragInTitle(int y, std::initializer_list<int> xs) {
+    const int* x = xs.begin();
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(*x, y));
+    for (++x; x != xs.end(); ++x) grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(*x, y));
+    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(*(xs.end() - 1), y));
+  }
+  // Carries the title of one grid column to another, pressing inside the title and not on an edge.
+  void DragTitle(int fromCol, int toCol) {
+    const int from = grid->CellRect(fromCol, 0).Left + 10;
+    const int to = grid->CellRect(toCol, 0).Left + 10;
+    DragInTitle(5, {from, to});
+  }
 };
 
 TEST_F(LayoutTest, DefaultsAreThoseStreamedAsDefaults) {
@@ -221,6 +238,19 @@
   Place(300, 200);
   // 300 − 11 − 3 − 1 = 285, shared again after the resize.
   EXPECT_EQ(W(0) + W(1) + W(2), 300 - 11 - 3 - 1);
+}
+
+TEST_F(AutoFitTest, MovingAColumnKeepsTheClientWidthFilled) {
+  ThreeColumns(100);
+  grid->SetAutoFitColWidths(true);
+  DragTitle(1, 3);
+  const char* order[] = {"PAY", "N", "NAME"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid->Columns()->Items(i)->FieldName(), AnsiString(order[i])) << i;
+    EXPECT_EQ(grid->ColWidths(i + 1), W(i)) << i;
+  }
+  // Another column is the last one now, but the sum is still 500 - 11 - 3 - 1.
+  EXPECT_EQ(W(0) + W(1) + W(2), 485);
 }
 
 TEST_F(LayoutTest, LayoutRunsOnceForNestedBracketsAndNotUnderTheUpdateLock) {
@@ -275,43 +305,92 @@
 }
 
 TEST_F(LayoutTest, ResizingAColumnByMouseWritesTheColumnWidth) {
+  for (const char* name : {"NAME", "PAY", "N"}) AddColumn(name)->SetWidth(80);
+  Link();
+  Place(500, 200);
+  int widthChanges = 0;
+  grid->OnColWidthsChanged = [&](TObject*) { ++widthChanges; };
+  // Grid column 1 is NAME, the first after the indicator. Each drag starts from the widths the
+  // one before it left.
+  struct Case {
+    int gridCol, dx;
+    int widths[3];
+  } cases[] = {
+      {1, 30, {110, 80, 80}},
+      {1, -50, {60, 80, 80}},
+      {2, 25, {60, 105, 80}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "grid column " << k.gridCol << " by " << k.dx);
+    widthChanges = 0;
+    // Pressing on the right edge in the title row starts a resize.
+    const int edge = grid->CellRect(k.gridCol, 0).Right;
+    DragInTitle(3, {edge, edge + k.dx});
+    // Written to both the column and the grid, with one change event; the others keep theirs.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grid->Columns()->Items(i)->Width(), k.widths[i]) << i;
+      EXPECT_EQ(grid->ColWidths(i + 1), k.widths[i]) << i;
+    }
+    EXPECT_EQ(widthChanges, 1);
+    // The next title starts one grid line after the new edge.
+    EXPECT_EQ(grid->CellRect(k.gridCol + 1, 0).Left, edge + k.dx + grid->GridLineWidth());
+  }
+}
+
+TEST_F(LayoutTest, AResizeThatTurnsBackTakesTheWidthAtTheRelease) {
   TColumnEx* a = AddColumn("NAME");
   AddColumn("PAY");
   Link();
+  Place(500, 200);
   a->SetWidth(80);
-  // Grid column 1 is NAME, the first after the indicator; pressing on its right edge in the title
-  // row starts a resize.
-  TRect r = grid->CellRect(1, 0);
   int widthChanges = 0;
   grid->OnColWidthsChanged = [&](TObject*) { ++widthChanges; };
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Right, 3));
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(r.Right + 30, 3));
-  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Right + 30, 3));
-  // 80 + 30 pixels of drag = 110, written to both the column and the grid, with one change event.
-  EXPECT_EQ(a->Width(), 110);
-  EXPECT_EQ(grid->ColWidths(1), 110);
+  // Out by 60 pixels, then back past the start: only the last position counts, 80 - 20 = 60.
+  const int edge = grid->CellRect(1, 0).Right;
+  DragInTitle(3, {edge, edge + 60, edge - 20});
+  EXPECT_EQ(a->Width(), 60);
+  EXPECT_EQ(grid->ColWidths(1), 60);
   EXPECT_EQ(widthChanges, 1);
 }
 
 TEST_F(LayoutTest, DraggingATitleMovesTheColumn) {
-  AddColumn("NAME");
-  AddColumn("PAY");
-  AddColumn("N");
-  Link();
-  int from = -1, to = -1;
+  int from = -1, to = -1, moves = 0;
   grid->OnColumnMoved = [&](TObject*, int f, int t) {
     from = f;
     to = t;
-  };
-  TRect a = grid->CellRect(1, 0), c = grid->CellRect(3, 0);
-  // Pressing inside the title, not on an edge, starts a move from grid column 1 to grid column 3.
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(a.Left + 10, 5));
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(c.Left + 10, 5));
-  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(c.Left + 10, 5));
-  // The event reports zero-based column indexes, one below the grid's column numbers.
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 2);
-  EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), AnsiString("NAME"));
+    ++moves;
+  };
+  // Grid columns NAME, PAY and N start 80, 90 and 100 wide, so a width left behind shows.
+  struct Case {
+    int fromCol, toCol;
+    const char* order[3];
+    int widths[3];
+  } cases[] = {
+      {1, 3, {"PAY", "N", "NAME"}, {90, 100, 80}},
+      {3, 1, {"N", "NAME", "PAY"}, {100, 80, 90}},
+      {1, 2, {"PAY", "NAME", "N"}, {90, 80, 100}},
+      {3, 2, {"NAME", "N", "PAY"}, {80, 100, 90}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.fromCol << " to " << k.toCol);
+    grid->Columns()->Clear();
+    AddColumn("NAME")->SetWidth(80);
+    AddColumn("PAY")->SetWidth(90);
+    AddColumn("N")->SetWidth(100);
+    Link();
+    Place(500, 200);
+    moves = 0;
+    DragTitle(k.fromCol, k.toCol);
+    // The event reports zero-based column indexes, one below the grid's column numbers.
+    EXPECT_EQ(from, k.fromCol - 1);
+    EXPECT_EQ(to, k.toCol - 1);
+    EXPECT_EQ(moves, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grid->Columns()->Items(i)->FieldName(), AnsiString(k.order[i])) << i;
+      EXPECT_EQ(grid->Columns()->Items(i)->Width(), k.widths[i]) << i;
+      EXPECT_EQ(grid->ColWidths(i + 1), k.widths[i]) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -387,12 +466,10 @@
     ThreeColumns(100);
     grid->SetAutoFitColWidths(true);
     ASSERT_EQ(W(0), 162);
-    TRect r = grid->CellRect(1, 0);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Right, 3));
     // A 38-pixel drag. With the whole right part sharing it, 485 − 200 = 285 splits into 143 and
     // 142; with the neighbour alone, 485 − 199 − 162 leaves 124.
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(r.Right + 38, 3));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Right + 38, 3));
+    const int edge = grid->CellRect(1, 0).Right;
+    DragInTitle(3, {edge, edge + 38});
     EXPECT_EQ(W(0), k.widths[0]);
     EXPECT_EQ(W(1), k.widths[1]);
     EXPECT_EQ(W(2), k.widths[2]);
